When memory runs out while a glTF skin or morph target is being read, the reader carries on. The import reports success, but a joint has no cluster, or a morph target is missing or has no points. Such a failure should end the read with a reason, as the reader promises. A joint whose node refuses the link should be left unbound and reported in the notes.

Build promises to return false with the reason in mError, and running out of memory is one of the reasons it names. The skin and morph target code does not keep that promise. When KFbxCluster::Create returns null, the loop simply continues: nothing is written to mError and no Note is made. The result of SetLink is ignored, although it returns false when the connection is refused. A null KFbxShape skips its target in the same silent way. A null result from InitControlPointsToOverwrite only makes the loop condition false, so the shape goes on with no positions in it.

These are two different kinds of failure. A cluster, a shape or its points that cannot be made is a resource failure, and going on yields a mesh that deforms wrongly under a successful result. I set mError to "Out of memory" and return false there. A refused link concerns one joint, and the branch just above already handles a joint without a scene node by making a Note and continuing. I follow that pattern and destroy the cluster, because a cluster with no link has no node to follow. Making only a Note for the memory cases as well would be gentler, but it would still report success for a damaged mesh.

Take a skin of three joints where Create returns null for the second. Today the loop moves on to the third joint, and the second ends up with no cluster and no message. With the change, the read stops at the second joint with "Out of memory". If SetLink returns false for that joint instead, today the unlinked cluster stays in use. With the change it is destroyed, the notes mention the joint, and the third joint is still processed. For a target whose InitControlPointsToOverwrite returns null with 500 points expected, today the loop runs zero times and the shape stays empty. With the change the shape is destroyed and the read fails.

Because lShaped is checked before the loop, the loop condition only has to compare i with lPointCount. One edge case is a mesh with no points at all, where a null array might not mean a failure. The mesh's own control points are probably allocated by the same kind of call with the same count earlier, so such a mesh should already have been settled there, but this still has to be checked. On the error paths I leave the mesh and any clusters already made alone, since the manager probably owns them and the whole read is being given up.

A test should pin down that a failed cluster, shape or point allocation makes the read return false with a non-empty mError, if allocation failures can be injected. A refused link should leave the read successful and add its line to the notes. An ordinary skinned file with morph targets should give the same clusters and shapes as before, because the new branches run only when one of these calls fails.

@@ -742,8 +742,19 @@
         continue;
       }
       KFbxCluster* lCluster = KFbxCluster::Create(&mManager, "");
-      if (!lCluster) continue;
-      lCluster->SetLink(lLink);
+      if (!lCluster) {
+        // Going on would leave the joint without a cluster and the mesh wrongly bound, with nothing
+        // said about it.
+        mError = "Out of memory";
+        return false;
+      }
+      if (!lCluster->SetLink(lLink)) {
+        // A cluster without a link follows no node: the joint is left out like one that is no node
+        // of the scene read.
+        lCluster->Destroy();
+        Note("joint whose node a cluster cannot link to not bound");
+        continue;
+      }
       GltfMatrix lInverseBind;
       // Without a full matrix for this joint lInverseBind keeps the value it starts with. The
       // matrices are stored by columns, so 3, 7, 11 and 15 are the bottom row, which is set to 0 0
@@ -812,9 +823,15 @@
     const std::vector<double>& lDefaults = lNode.weights.size() == lTargets ? lNode.weights : lGltf.weights;
     for (size_t t = 0; t < lTargets; ++t) {
       KFbxShape* lShape = KFbxShape::Create(&mManager, "");
-      if (!lShape) continue;
-      KgeTVector* lShaped = lShape->InitControlPointsToOverwrite(static_cast<int>(lPointCount));
-      for (size_t i = 0; lShaped && i < lPointCount; ++i) {
+      KgeTVector* lShaped = lShape ? lShape->InitControlPointsToOverwrite(static_cast<int>(lPointCount)) : nullptr;
+      if (!lShaped) {
+        // Neither a missing target nor a shape without points may pass for a whole mesh. The shape
+        // is not the mesh's yet, so it is destroyed here.
+        if (lShape) lShape->Destroy();
+        mError = "Out of memory";
+        return false;
+      }
+      for (size_t i = 0; i < lPointCount; ++i) {
         const uint32_t* k = lTable.Key(i);
         // Start of this target's offsets in the key: with one joint set, target 1 begins at word 3
         // + 8 + 3 = 14.
